An image file whose `ftyp` box stores its size in the 64-bit form is not recognised as HEIC or HEIF today. In that form the 32-bit size field holds 1 and the real size follows the box type. `heifType` takes the 1 for a length and returns no type, so a valid picture cannot be opened.

Such a box should be judged by the same brand rules as one with a 32-bit size, counting only brands inside the box. Boxes too small for their own fields must still give no match, and results for 32-bit sizes must stay as they are.

`heifType` reads the first four bytes of the file as the size of the `ftyp` box and rejects any size below `kFileTypeHeader`, which is 16. The comment there says that a smaller box cannot be an `ftyp`. That is true of a literal size, but the container format gives the value 1 a special meaning in this field: the real size is a 64-bit number placed directly after the box type. The present code does not know this, so it reads an escape value as an impossibly small length.

The consequence goes beyond a wrong label. The image reader uses `heifType(head).has_value()` to decide whether a file belongs to this family, so a missing result probably means that the file is not opened at all. Writers rarely choose the 64-bit form for a box this small, but it is legal, and recognising files by their content is the purpose of this code.

Take a 32-byte box with the size bytes 00 00 00 01, the type `ftyp`, the 64-bit size 00 00 00 00 00 00 00 20, the major brand `heic`, a minor version of zero, and the compatible brands `mif1` and `heic`. Under the present lines `length` is 1, the comparison with 16 fails, and the result is `std::nullopt`. Under the new lines the size is read again as 32 and the brand fields begin at byte 24 minus 8, that is at byte 16. The major brand is then `heic`, and the result is `ImageType::Heic`.

Letting the value 1 through the length check would not be enough, because the fields also move by eight bytes. The present code takes the major brand from byte 8 and drops 16 bytes before the compatible list. In the example above, byte 8 is the start of the 64-bit size, so the major brand would be four zero bytes. The size and the position of the brands therefore have to be worked out together.

I put that work into one helper, `fileTypeFields`, which returns the contents of the box after its header, already cut to the box size or to the bytes at hand. `heifType` then takes the major brand from the first four characters and the compatible list from `kBrandFields` onwards, whichever form the size had. The alternative is an offset variable carried through `heifType`, but that would mix the box layout with the order of the brand tests, which does not need to change.

The single constant of 16 no longer describes every `ftyp`, so I split it into the parts it consists of. `kBoxHeader` covers the 32-bit size and the type, `kLargeSize` the optional 64-bit size, and `kBrandFields` the major brand and minor version. The sum of the first and last is still 16, so the minimum for the ordinary form is unchanged. For the 64-bit form the minimum becomes 24.

The number reader has to grow too. `bigEndian32` stops after four characters and returns a `uint32_t`, so it cannot hold the larger size. I make it `bigEndian`, which reads up to eight characters into a `uint64_t`, and the caller passes exactly the bytes of the field it wants. Keeping only the low half of the 64-bit size would be wrong: a declared size of 4294967296 would turn into 0 and be rejected, although it is merely larger than the bytes at hand.

Short input needs care, because `substr` throws when its start lies past the end. The first check still demands 16 bytes, which is enough to read the type and, if present, the whole 64-bit size. Once the header length is known, a second check demands that both the declared size and the bytes at hand reach the end of the brand fields. After that, the returned text has at least eight characters, so both calls in `heifType` are safe. A 64-bit box cut off after 20 bytes gives no match instead of an exception.

The other special value is 0, which means that the box runs to the end of the file. I leave it rejected on purpose. An `ftyp` that fills the whole file leaves no room for the boxes that describe and hold a picture, so accepting it would only pass on a file without an image. The comment beside the check should say so, since otherwise the next reader may take it for an oversight.

The ordinary form keeps its behaviour. A box of 24 bytes with the major brand `mif1` and the compatible brands `avif` and `miaf` has a 32-bit size of 24, so the new lines leave the header at 8 and the compatible list at byte 16, as before. The AV1 brand without an HEVC one still rejects it. The cut at the box size also remains, so four bytes that follow the box and happen to spell a brand are still ignored.

Tests should pin down the 64-bit form with an HEVC major brand, with a generic one, and with `avif`, which must still give no match. They should also cover a 64-bit size of 23, a 64-bit box cut off before byte 24, a size above 32 bits, and a brand placed just after the end of a 64-bit box. It still has to be checked that the decoder behind the HEIF reader accepts this form. If it does not, such a file would probably be reported as damaged, which is still more accurate than an unknown type.

@@ -1,8 +1,9 @@
 /*
  * Recognises image formats from the first bytes of a file. PNG, JPEG and TIFF are tested by fixed
  * leading bytes. HEIF-family files are judged by their `ftyp` box: its major brand and its list of
- * four-character compatible brands decide between Heic, Heif and no match. Every test accepts a
- * span shorter than kSignatureBytes and only compares within it.
+ * four-character compatible brands decide between Heic, Heif and no match. The size of the box may
+ * be stored in 32 bits or in 64. Every test accepts a span shorter than kSignatureBytes and only
+ * compares within it.
  */
 #include "platform/image/image_signature.h"
 
@@ -21,8 +22,15 @@
 constexpr std::array kAnyCodecBrands = {"mif1"sv, "mif2"sv, "msf1"sv, "miaf"sv};
 constexpr std::array kAv1Brands = {"avif"sv, "avis"sv};
 
-// Length of the fields of `ftyp` before its list of compatible brands.
-constexpr size_t kFileTypeHeader = 16;
+// Length of the fields that begin every box: its size in 32 bits and its four-character type.
+constexpr size_t kBoxHeader = 8;
+// This value in the 32-bit size field says that the real size follows the type, in 64 bits.
+constexpr uint64_t kSizeFollows = 1;
+// Length of that 64-bit size.
+constexpr size_t kLargeSize = 8;
+// Length of the fields of `ftyp` between its box header and its list of compatible brands: the
+// major brand and the minor version.
+constexpr size_t kBrandFields = 8;
 
 // Views the bytes as characters so that they can be compared with string literals; nothing is
 // copied.
@@ -30,11 +38,11 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads up to the first four characters as a big-endian unsigned number; for example, bytes 00 00
+// Reads up to the first eight characters as a big-endian unsigned number; for example, bytes 00 00
 // 00 18 give 24.
-uint32_t bigEndian32(std::string_view bytes) {
-  uint32_t value = 0;
-  for (const char byte : bytes.substr(0, 4))
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes.substr(0, 8))
     value = value << 8 | static_cast<unsigned char>(byte);
   return value;
 }
@@ -49,6 +57,30 @@
     if (isOneOf(compatible.substr(0, 4), brands)) return true;
   }
   return false;
+}
+
+// The contents of the `ftyp` box that the file starts with, from the major brand on; at least
+// kBrandFields long. Absent when the file starts with something else or the fields are cut off.
+std::optional<std::string_view> fileTypeFields(std::string_view start) {
+  // These bytes also hold the whole 64-bit size, if there is one.
+  if (start.size() < kBoxHeader + kBrandFields || start.substr(4, 4) != "ftyp"sv)
+    return std::nullopt;
+
+  uint64_t length = bigEndian(start.substr(0, 4));
+  size_t header = kBoxHeader;
+  if (length == kSizeFollows) {
+    length = bigEndian(start.substr(kBoxHeader, kLargeSize));
+    header += kLargeSize;
+  }
+  // A box smaller than its own fields cannot be an `ftyp`. This also turns away a 32-bit size of 0,
+  // a box up to the end of the file: it would leave no room for a picture.
+  const size_t fieldsEnd = header + kBrandFields;
+  if (length < fieldsEnd || start.size() < fieldsEnd) return std::nullopt;
+
+  // Only brands inside the box count. The text is cut to the box size or to the bytes at hand,
+  // whichever is smaller, and then the header is dropped.
+  const auto end = static_cast<size_t>(std::min<uint64_t>(start.size(), length));
+  return start.substr(0, end).substr(header);
 }
 
 }  // namespace
@@ -68,19 +100,12 @@
 }
 
 std::optional<ImageType> heifType(std::span<const std::byte> head) {
-  const std::string_view start = text(head);
-  if (start.size() < kFileTypeHeader || start.substr(4, 4) != "ftyp"sv) return std::nullopt;
-  // The first four bytes give the box size. A box smaller than its own 16-byte header cannot be an
-  // `ftyp`.
-  const uint32_t length = bigEndian32(start);
-  if (length < kFileTypeHeader) return std::nullopt;
+  const std::optional<std::string_view> fields = fileTypeFields(text(head));
+  if (!fields) return std::nullopt;
 
-  const std::string_view major = start.substr(8, 4);
-  // Only brands inside the box count. The text is cut to the box size or to the bytes at hand,
-  // whichever is smaller, and then the header is dropped. For example, a box of 32 bytes leaves 16
-  // bytes, which is four brands.
-  const std::string_view compatible =
-      start.substr(0, std::min<size_t>(start.size(), length)).substr(kFileTypeHeader);
+  const std::string_view major = fields->substr(0, 4);
+  // For example, a box of 32 bytes with a 32-bit size leaves 16 bytes, which is four brands.
+  const std::string_view compatible = fields->substr(kBrandFields);
   // The tests run in a fixed order. An HEVC major brand wins outright, an AV1 major brand rejects,
   // and an AV1 compatible brand without an HEVC one rejects. After that, a generic major brand
   // gives Heif, an HEVC compatible brand gives Heic, and a generic compatible brand gives Heif.
